The image list test that removes the first image cannot tell whether the right image goes. By that point every image in the list is red and the test checks only the count, so removing the last image would pass too. The test of detached lists has a similar blind spot: its list is empty, so a count of 0 says little about whether the list survives its temporary wrapper. Make both tests prove what they claim: which images the list holds, and in what order, after adding, replacing and removing, and that a list keeps its image while its owner changes.

The first test claims that removing the first image moves the others down, but it has no means of seeing that. It adds a red and a blue image, extracts the red one as an icon, adds that icon at index 2 and then calls `Replace(1, red)`. The replacement overwrites the only blue image. When `Remove(0)` runs, the list is red, red, red, and the only check on its result is that `GetImageCount()` is 2.

With those values, `Remove(0)` leaves red, red and a count of 2. If the program removed the last image instead, or the middle one, the result would also be red, red with a count of 2. Drawing the images after the removal would not help either, because all three look the same. The cause is therefore the data in the list as much as the missing check, and both have to change.

I start the list with three distinguishable images: red, blue and green. Adding the red icon gives index 3 and the list red, blue, green, red. I then replace image 2, the green one, instead of image 1, which gives red, blue, red, red. Now `Remove(0)` must leave blue, red, red. Removing the last image would leave red, blue, red, and removing the blue one would leave red, red, red, so either mistake shows at image 0.

The index for `Replace` matters. If I kept `Replace(1, red)` with the longer strip, the list would be red, red, green, red, and removing image 0 or image 1 would both give red, green, red. The first two images have to differ for the removal check to identify image 0. A short comment next to the call records this, because otherwise somebody could change the index back without noticing what it costs.

Checking the whole list after each step is better than adding one more call to `BorderAndInside` after the removal. The present checks look only at the image that was just added or replaced, so a `Replace` that also damaged a neighbour would go unseen. A fixture helper that takes the expected colours in order can compare the count and then draw every image. It also takes a short text, because a failure inside a helper is reported at the helper's own line and the text tells me which step it belongs to.

The helper reuses `BorderAndInside`, so each image is still compared at its border and in its middle on a freshly filled white background. That helper returns a pair of colours, and the first test has a local alias `Look` for the same pair. The fixture now needs this type as well, so I move the alias there and the test keeps using the name. The direct checks on images 0 and 1 stay, including the one that draws at x 20, because the new helper always draws at x 0.

The failing calls deserve the same look. `Add` with a null icon must return -1, `ExtractIcon(7)` must return null and `Remove(5)` must return false, and the list should be unchanged after each. Comparing the contents afterwards costs one line per place. The list never holds more than four images, which is the initial size it is created with, so the test does not start to depend on how a list created with a grow value of 0 grows.

The second test has a related weakness. It expects `ImageList_GetImageCount(h)` to be 0 after `CWnd::DeleteTempMap()`, with the message that the temporary never destroys the list. The list is empty from the start, and the count function probably gives 0 for a destroyed handle as well, so this check alone would probably pass in both cases. The `ImageList_GetIconSize` call that follows does catch a dead handle, but it says nothing about the contents.

I put one blue image in the list before the owner detaches it. The expected count becomes 1, which a destroyed or emptied list should not give. I also draw the image through the wrapper that `FromHandle` returns after the temporary map is cleaned, and ask `FromHandle` again there so as not to rely on the earlier pointer. After `owner.reset()` I draw it once more through `other`, which shows that the former owner leaves both the handle and its image alone. The icon size checks remain.

Everything these checks expect follows from how `CImageList` describes itself: the icon stays the caller's, a bitmap gives as many images as its width holds, and a temporary wrapper never destroys the list. The first test destroys its icon before the removal, so the later drawings also rely on the list having its own copy of the pixels, which is the natural reading of that ownership rule. No behaviour of the program changes; the tests just stop accepting results that contradict their own comments.

@@ -10,7 +10,7 @@
 namespace {
 
 const COLORREF kMaskColour = RGB(196, 196, 196);
-const COLORREF kRed = RGB(255, 0, 0), kBlue = RGB(0, 0, 255), kWhite = RGB(255, 255, 255);
+const COLORREF kRed = RGB(255, 0, 0), kGreen = RGB(0, 255, 0), kBlue = RGB(0, 0, 255), kWhite = RGB(255, 255, 255);
 
 class ImageListOwnerTest : public MfcTest {
 protected:
@@ -34,11 +34,23 @@
     for (COLORREF c : colours) dc.FillSolidRect(16 * i++ + 1, 1, 14, 14, c);
     dc.SelectObject(before);
   }
+  // The colours of an image at its border and in its middle.
+  using Look = std::pair<COLORREF, COLORREF>;
   // What image i draws like on white at x.
-  std::pair<COLORREF, COLORREF> BorderAndInside(CImageList& list, int i, int x = 0) {
+  Look BorderAndInside(CImageList& list, int i, int x = 0) {
     dc.FillSolidRect(0, 0, 64, 16, kWhite);
     EXPECT_TRUE(list.Draw(&dc, i, POINT{x, 0}, ILD_NORMAL));
     return {dc.GetPixel(x, 0), dc.GetPixel(x + 8, 8)};
+  }
+  // The list holds as many images as there are colours, in that order, each
+  // with a transparent border. `what` names the step in a failure.
+  void ExpectImages(CImageList& list, std::initializer_list<COLORREF> colours, const char* what) {
+    EXPECT_EQ(static_cast<int>(colours.size()), list.GetImageCount()) << what;
+    int i = 0;
+    for (COLORREF c : colours) {
+      EXPECT_EQ(Look(kWhite, c), BorderAndInside(list, i)) << what << ": image " << i;
+      ++i;
+    }
   }
 
   CDC dc;
@@ -50,28 +62,33 @@
   CImageList list;
   ASSERT_TRUE(list.Create(16, 16, ILC_COLOR32 | ILC_MASK, 4, 0));
   CBitmap strip;
-  MakeStrip(strip, {kRed, kBlue});
+  MakeStrip(strip, {kRed, kBlue, kGreen});
   EXPECT_EQ(0, list.Add(&strip, kMaskColour)) << "the index of the strip's first image";
-  EXPECT_EQ(2, list.GetImageCount());
-  using Look = std::pair<COLORREF, COLORREF>;
+  EXPECT_EQ(3, list.GetImageCount());
   EXPECT_EQ(Look(kWhite, kRed), BorderAndInside(list, 0)) << "the mask colour is transparent";
   EXPECT_EQ(Look(kWhite, kBlue), BorderAndInside(list, 1, 20));
+  ExpectImages(list, {kRed, kBlue, kGreen}, "the strip's images in its order");
 
   // An icon taken out is the caller's and goes in again as it looked.
   HICON red = list.ExtractIcon(0);
   ASSERT_NE(nullptr, red);
-  EXPECT_EQ(2, list.Add(red));
-  EXPECT_EQ(Look(kWhite, kRed), BorderAndInside(list, 2));
-  EXPECT_EQ(1, list.Replace(1, red));
-  EXPECT_EQ(Look(kWhite, kRed), BorderAndInside(list, 1));
+  ExpectImages(list, {kRed, kBlue, kGreen}, "the image of an extracted icon stays");
+  EXPECT_EQ(3, list.Add(red));
+  ExpectImages(list, {kRed, kBlue, kGreen, kRed}, "an added icon goes last");
+  // The green image is the one to replace: the first two must differ for
+  // the removal below to show which image went.
+  EXPECT_EQ(2, list.Replace(2, red));
+  ExpectImages(list, {kRed, kBlue, kRed, kRed}, "only the replaced image changes");
   EXPECT_EQ(-1, list.Add(static_cast<HICON>(nullptr)));
   EXPECT_EQ(nullptr, list.ExtractIcon(7));
+  ExpectImages(list, {kRed, kBlue, kRed, kRed}, "a failed add or extraction changes nothing");
   DestroyIcon(red);
 
   // Removing the first image moves the others down.
   ASSERT_TRUE(list.Remove(0));
-  EXPECT_EQ(2, list.GetImageCount());
+  ExpectImages(list, {kBlue, kRed, kRed}, "the first image is the one removed");
   EXPECT_FALSE(list.Remove(5));
+  ExpectImages(list, {kBlue, kRed, kRed}, "a failed removal changes nothing");
   EXPECT_TRUE(list.Remove(-1));
   EXPECT_EQ(0, list.GetImageCount());
 }
@@ -80,6 +97,10 @@
   EXPECT_EQ(nullptr, CImageList::FromHandle(nullptr));
   auto owner = std::make_unique<CImageList>();
   ASSERT_TRUE(owner->Create(16, 16, ILC_COLOR32 | ILC_MASK, 1, 0));
+  // With an image in it, a list that lives differs from an emptied one.
+  CBitmap strip;
+  MakeStrip(strip, {kBlue});
+  ASSERT_EQ(0, owner->Add(&strip, kMaskColour));
   const HIMAGELIST h = owner->GetSafeHandle();
   EXPECT_EQ(owner.get(), CImageList::FromHandle(h));
 
@@ -92,7 +113,8 @@
   EXPECT_EQ(h, static_cast<HIMAGELIST>(*temporary));
   EXPECT_EQ(temporary, CImageList::FromHandle(h));
   CWnd::DeleteTempMap();
-  EXPECT_EQ(0, ImageList_GetImageCount(h)) << "the temporary never destroys the list";
+  EXPECT_EQ(1, ImageList_GetImageCount(h)) << "the temporary never destroys the list";
+  ExpectImages(*CImageList::FromHandle(h), {kBlue}, "the detached list keeps its image");
   int cx = 0, cy = 0;
   EXPECT_TRUE(ImageList_GetIconSize(h, &cx, &cy));
 
@@ -103,6 +125,7 @@
   EXPECT_EQ(&other, CImageList::FromHandle(h));
   owner.reset();
   EXPECT_TRUE(ImageList_GetIconSize(h, &cx, &cy)) << "the old owner let it go";
+  ExpectImages(other, {kBlue}, "the new owner has the image");
   EXPECT_TRUE(other.DeleteImageList());
   EXPECT_FALSE(ImageList_GetIconSize(h, &cx, &cy));
   EXPECT_FALSE(other.DeleteImageList());
